MakeControls builds the progress bar and the "Stop" button with two near-identical window creation calls and sets the same font on each afterwards. Their shared settings are therefore spelled out twice and can drift apart, and the bar's width hides the layout in arithmetic. State the shared settings once and make the placement readable. Both controls must keep their ids, styles, text, font and exact positions.

MakeControls calls CreateWindowExW twice, and most of the arguments agree: no extended style, WS_CHILD | WS_VISIBLE, margin as the top, the same height, panel as the parent, an id cast to HMENU, the same instance and a null last argument. After that it sends WM_SETFONT with DEFAULT_GUI_FONT to each handle. The real differences are the window class, the text, BS_PUSHBUTTON, the id and the horizontal placement, and they are buried among the repeated arguments. Anyone who changes the font or the common style has to remember to do it twice.

I want one function that makes a visible child control of the panel and gives it its font, so that MakeControls only says what each control is and where it goes. It needs no state from WindowWalkWatch, so it fits as a free function beside IsStopKey, ahead of the class. A lambda inside MakeControls would also remove the repetition, but it would leave the creation details in the middle of the layout code, and the layout is the part I want to be easy to read.

For the placement I prefer a RECT to four loose integers. The present bar width, area.right - stop - 3 * margin, is correct, but the reader has to work out which three margins it means. If the button's left edge gets a name, stopLeft, then the bar simply ends at stopLeft - margin and the button ends at area.right - margin. Take a client area of 240 by 30 with margin 3 and stop 72. Today the bar is at 3, 3 with width 159 and height 24, and the button is at 165, 3 with width 72 and height 24. With rectangles, stopLeft is 165, the bar spans 3 to 162 and the button 165 to 237, both from 3 to 27 vertically, which gives the same sizes. A client area of 360 by 45 with margin 4 and stop 108 gives a bar width of 240 and a button left edge of 248 both ways.

Two details need care. The id now arrives as an int parameter instead of a named constant, so I widen it to INT_PTR before casting it to HMENU; otherwise a 64-bit build may warn about converting an int to a larger pointer type. The order of calls also shifts slightly: the bar receives WM_SETFONT before the button exists, whereas today both windows are created first. Neither control depends on the other, so this makes no visible difference. If a creation fails, the font message still goes to a null handle, exactly as it does now.

WalkProgressBarId and WalkStopButtonId are declared in the header as the panel's controls, so other code probably finds the controls by those ids, and they must stay attached to the same windows. A test that opens the panel should pin down that each id yields a child of the expected class, that the button's text is "Stop", that both answer WM_GETFONT with the stock font, and that their rectangles match the values above for a known client size and scale.

@@ -56,6 +56,18 @@
 
 bool IsStopKey(const MSG& msg) {
     return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE;
+}
+
+// Adds a visible child control to the panel, in the GUI font; `place` is in
+// the panel's client coordinates.
+void AddPanelControl(HWND panel, const wchar_t* className, const wchar_t* text, DWORD style, int id,
+                     const RECT& place) {
+    HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, place.left,
+                                   place.top, place.right - place.left, place.bottom - place.top,
+                                   panel, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+    SendMessageW(control, WM_SETFONT, font, FALSE);
 }
 
 class WindowWalkWatch : public WalkWatch {
@@ -219,17 +231,11 @@
         GetClientRect(panel, &area);
         const int margin = ScaleForWindow(panel, Gap) / 2;
         const int stop = ScaleForWindow(panel, StopWidth);
-        const int height = area.bottom - 2 * margin;
-        const HINSTANCE instance = GetModuleHandleW(nullptr);
-        HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, margin,
-                                   margin, area.right - stop - 3 * margin, height, panel,
-                                   reinterpret_cast<HMENU>(WalkProgressBarId), instance, nullptr);
-        HWND button = CreateWindowExW(0, L"BUTTON", L"Stop", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                                      area.right - stop - margin, margin, stop, height, panel,
-                                      reinterpret_cast<HMENU>(WalkStopButtonId), instance, nullptr);
-        const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-        SendMessageW(bar, WM_SETFONT, font, FALSE);
-        SendMessageW(button, WM_SETFONT, font, FALSE);
+        const int stopLeft = area.right - margin - stop;
+        const RECT bar{margin, margin, stopLeft - margin, area.bottom - margin};
+        const RECT button{stopLeft, margin, area.right - margin, area.bottom - margin};
+        AddPanelControl(panel, PROGRESS_CLASSW, nullptr, 0, WalkProgressBarId, bar);
+        AddPanelControl(panel, L"BUTTON", L"Stop", BS_PUSHBUTTON, WalkStopButtonId, button);
     }
 
     HWND owner_ = nullptr;
